When an accessory test fails, the output rarely says why. A failed hidden or alpha check prints a bare true, false or number, with no word on whether the auto-show wait is running, touches are still held or watching is off. In the free-frame cases, a wrong offer count or a missing log line shows neither the offers nor the console. Make failures in the free-frame, fade-back and watching-turned-off-mid-touch tests report that context, including how the accessory stood when watching was switched off. What the tests check must stay the same.

The tests in question already check the right things, but they say very little when one of them fails. Most of the checks are on booleans and small numbers, so googletest can print only the expression and its value. These behaviours depend on timers, touches and several flags at once, and a lone value does not show which of them went wrong.

The fade-back test shows this best. It waits 0.32 s after the lift and expects `v.isHidden()` to be true, then waits another 0.01 s and expects it to be false. If the last check fails today, the message says that `v.isHidden()` is true where false is expected. That fits a timer that never started, a touch the forwarder still holds, or a controller that thinks it is shown while its view is not. Each of these leads to a different part of the controller, and telling them apart takes a debugger or temporary prints.

The controller already exposes what I need. `TBAccessoryController` has `isAutohidden()`, `hidden()`, `autohideDisabled()`, `autoshowTimer()` and `forwarder()`, and the forwarder has `isEnabled()` and `currentTouches()`. Together with the view's alpha and hidden flag, these describe the auto-hide state completely enough for a reader. I put them on one line through a static fixture helper, `stateOf`, so the wording is the same in both auto-hide tests. For the failure above, the message could then read "alpha 0, view hidden true, autohidden true, hidden flag false, auto-hide disabled false, watching true, touches 1, auto-show timer none". The touch still held explains at once why nothing came back.

I stream this text into the assertions instead of wrapping whole tests in `SCOPED_TRACE`. A trace is built when its line runs, so one at the top of the fade-back test would describe the accessory before any touch. A value streamed into an `EXPECT` macro is evaluated only when the check fails, so it describes the moment of the failure and costs nothing on a passing run. It also leaves the conditions themselves as they are.

The test that turns watching off mid-touch is the one place where a trace is right. It calls `c.off`, lifts the finger, waits 0.34 s, calls `c.on` and waits one more second before it checks the view. By then, the state that matters most is gone, because the question is usually whether the wait was started when watching went off. So I record `stateOf` right after `c.off` and the check that the forwarder's touches are empty, and keep it as a scoped trace for the rest of the iteration. A later failure then shows both the state at the switch and the state at the check.

That trace is built on every passing iteration too, so `stateOf` must not disturb anything. It calls `view()`, which loads a view on first use, but in this loop `v` is already bound to `*accessory->view()` before the touch goes down. Everything else it calls is a plain getter. It also dereferences `forwarder()`, which the same loop already does in the line just before the trace.

The free-frame test has a different gap. It counts the frames offered to the lower accessory and looks at the `move` flag of the last offer to the upper one. Take the case "right edge 31 in", where the room spans x 933 to 993 and the lower accessory should get a frame 933 wide. If the layer offered it two frames during the placement, today's output says that the size is 2 and not 1. It does not say which frames they were, or whether one of them was only a question with `move` false. That difference separates a double placement from a stray query.

`BoxAccessory` already keeps the offers in `given`, so the only missing part is a readable form. Without a printer, googletest prints a `Given` as raw bytes. I add a `PrintTo` friend inside the struct, where googletest finds it by argument-dependent lookup, also for the elements of a vector. It writes "placed in" or "asked about" followed by the frame. A small helper, `offersTo`, puts the name of the accessory in front, because the test has two and both can matter. An overloaded `operator<<` would work as well, but `PrintTo` is googletest's own hook and makes it plain that the text is for test output only.

The frame inside an offer goes through `testing::PrintToString`, since that works whatever printing support `Rect` has. I use the same function for `console.lines` in the check on "accessory not in visible frame, bailing out". That check compares two booleans, so a reworded message and one that was never logged look the same today. With the recorded lines in the output, a near match is easy to spot. The lines are cleared at the start of each case, so the dump holds only what that case logged.

For the state line, I use `testing::Message` instead of a string stream. It prints booleans as true and false, and it needs no further header. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly and do not rely on googletest to bring it in.

The text sits next to checks whose expressions do not change. Every expected value, wait and touch position stays as it is, including the 0.32 s and 0.01 s steps around the 0.33 s wait. No test needs to pin the wording of the new messages, because they appear only on failure and nothing parses them. It is worth breaking one expectation locally, for example by expecting the view to be shown at 0.32 s, to confirm that the line reads well.

I leave alone the checks whose failures already explain themselves, such as those on the fade's duration and curve. Adding the same line to them would make the output longer without narrowing the cause. The mid-touch loop's final check, that alpha drops to 0 for the next touch, does get the state. It proves that watching is back on, and "watching false" would answer it directly.

@@ -9,6 +9,7 @@
  */
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,11 @@
     struct Given {
         Rect frame;
         bool move;
+        // Found by googletest, so a failed check prints the offer in words and not as raw bytes:
+        // "placed in" for one that moves the view, "asked about" for one that only queries.
+        friend void PrintTo(const Given& offer, std::ostream* out) {
+            *out << (offer.move ? "placed in " : "asked about ") << testing::PrintToString(offer.frame);
+        }
     };
     // Grows with every offer and is never cleared here, so tests read back() or clear it
     // themselves.
@@ -80,6 +86,24 @@
         auto accessory = std::make_shared<BoxAccessory>(priority, frame, room);
         add(accessory);
         return accessory;
+    }
+    // What decides whether an accessory shows and comes back, on one line, for the message of a
+    // failed check. It only reads the accessory, so it may also be called between two steps.
+    static std::string stateOf(TBAccessoryController& accessory) {
+        const auto& v = *accessory.view();
+        const auto& forwarder = *accessory.forwarder();
+        testing::Message out;
+        out << "alpha " << v.alpha() << ", view hidden " << v.isHidden();
+        out << ", autohidden " << accessory.isAutohidden() << ", hidden flag " << accessory.hidden();
+        out << ", auto-hide disabled " << accessory.autohideDisabled();
+        out << ", watching " << forwarder.isEnabled() << ", touches " << forwarder.currentTouches().size();
+        out << ", auto-show timer " << (accessory.autoshowTimer() ? "set" : "none");
+        return out.GetString();
+    }
+    // The offers an accessory was given, oldest first, for the message of a failed check. The name
+    // tells apart the accessories of one test.
+    static std::string offersTo(const char* name, const BoxAccessory& accessory) {
+        return std::string(name) + " was " + testing::PrintToString(accessory.given);
     }
     // Undoes add(): the view leaves its superview, then the controller leaves the layer.
     void remove(const std::shared_ptr<TBAccessoryController>& accessory) {
@@ -138,17 +162,18 @@
         // false, and never offers anything to the one asked about.
         EXPECT_EQ(layer->visibleFrameForAccessory(below.get()), c.free);
         EXPECT_EQ(below->visibleFrame(), c.free);
-        EXPECT_TRUE(below->given.empty()) << "asking places nothing";
+        EXPECT_TRUE(below->given.empty()) << "asking places nothing; " << offersTo("below", *below);
         ASSERT_FALSE(above->given.empty());
-        EXPECT_FALSE(above->given.back().move);
+        EXPECT_FALSE(above->given.back().move) << offersTo("above", *above);
 
         // A full placement offers each accessory exactly one frame, this time with move true.
         layer->repositionAllAccessories();
-        ASSERT_EQ(below->given.size(), 1u);
-        EXPECT_EQ(below->given[0].frame, c.free);
-        EXPECT_TRUE(below->given[0].move);
+        ASSERT_EQ(below->given.size(), 1u) << offersTo("below", *below) << "\n" << offersTo("above", *above);
+        EXPECT_EQ(below->given[0].frame, c.free) << offersTo("above", *above);
+        EXPECT_TRUE(below->given[0].move) << offersTo("below", *below);
         // Only a room wholly outside the frame is logged. It is then ignored, like a zero one.
-        EXPECT_EQ(console.count("accessory not in visible frame, bailing out") > 0, c.logged);
+        EXPECT_EQ(console.count("accessory not in visible frame, bailing out") > 0, c.logged)
+            << "console: " << testing::PrintToString(console.lines);
         remove(above);
         remove(below);
     }
@@ -244,12 +269,12 @@
     // The wait after the last touch is 0.33 s: still hidden at 0.32, shown at 0.33. alpha reads 1
     // straight away, while the one-second linear fade runs and still takes touches.
     script->wait(0.32);
-    EXPECT_TRUE(v.isHidden());
-    EXPECT_EQ(v.alpha(), 0.0);
+    EXPECT_TRUE(v.isHidden()) << stateOf(*accessory);
+    EXPECT_EQ(v.alpha(), 0.0) << stateOf(*accessory);
     script->wait(0.01);
-    EXPECT_FALSE(v.isHidden());
-    EXPECT_EQ(v.alpha(), 1.0);
-    EXPECT_FALSE(accessory->isAutohidden());
+    EXPECT_FALSE(v.isHidden()) << stateOf(*accessory);
+    EXPECT_EQ(v.alpha(), 1.0) << stateOf(*accessory);
+    EXPECT_FALSE(accessory->isAutohidden()) << stateOf(*accessory);
     auto fade = pf::AnimationLog::lastChanging(v, "opacity");
     ASSERT_TRUE(fade);
     EXPECT_EQ(fade->duration, 1.0);
@@ -265,13 +290,13 @@
     // long as it stays down. The full 0.33 s wait then starts over from its lift.
     uint64_t other = script->down({900, 700});
     script->wait(1.0);
-    EXPECT_TRUE(v.isHidden());
+    EXPECT_TRUE(v.isHidden()) << stateOf(*accessory);
     script->up(other);
     script->wait(0.32);
-    EXPECT_TRUE(v.isHidden());
+    EXPECT_TRUE(v.isHidden()) << stateOf(*accessory);
     script->wait(0.01);
-    EXPECT_FALSE(v.isHidden());
-    EXPECT_EQ(v.alpha(), 1.0);
+    EXPECT_FALSE(v.isHidden()) << stateOf(*accessory);
+    EXPECT_EQ(v.alpha(), 1.0) << stateOf(*accessory);
 
     // A shown accessory is left as it is when the touches end.
     pf::AnimationLog::clear();
@@ -376,16 +401,19 @@
         // back.
         c.off(*accessory);
         EXPECT_TRUE(accessory->forwarder()->currentTouches().empty());
+        // Read now, because the checks below run only after the watching is on again, when it no
+        // longer shows whether switching it off started the wait.
+        SCOPED_TRACE("once turned off: " + stateOf(*accessory));
         script->up(id);
         script->wait(0.34);
         c.on(*accessory);
         script->wait(1);
-        EXPECT_FALSE(v.isHidden());
-        EXPECT_EQ(v.alpha(), 1.0);
-        EXPECT_FALSE(accessory->isAutohidden());
+        EXPECT_FALSE(v.isHidden()) << stateOf(*accessory);
+        EXPECT_EQ(v.alpha(), 1.0) << stateOf(*accessory);
+        EXPECT_FALSE(accessory->isAutohidden()) << stateOf(*accessory);
         // And it fades out again for the next touch.
         id = script->down({575, 350});
-        EXPECT_EQ(v.alpha(), 0.0);
+        EXPECT_EQ(v.alpha(), 0.0) << stateOf(*accessory);
         script->up(id);
         script->wait(2);
         remove(accessory);
